Quoted texts in a script cannot spell a character by its code, so a no-break space in a title must be pasted in, where it looks like an ordinary blank. Accept \u followed by four hex digits inside quotes, and refuse malformed ones with a clear message.

Inside a quoted text, the switch in tokenize knows a handful of escapes such as \n and \t, and any other letter after the backslash ends in the "unknown escape" error. A script author who needs a character that is hard to see or to type therefore has to put the raw character into the script. A no-break space is the typical case: it is easily mistaken for a blank, and a tap by title or row text then probably finds no match. An escape makes such a character visible in the script.

I add the escape as one more case of the same switch, since the decoded character then joins quoted just as a line break or a tab does. toUShort with base 16 does the conversion, but it is too lenient as a check, because it also takes a sign or a 0x prefix. So I first require exactly four characters and test each with a small isHexDigit helper. The four digits give one UTF-16 code unit, which is what a QChar holds, so a character above U+FFFF is written as two escapes in a row.

Take the step type "10\u00a0000". At present it is refused with: unknown escape \u in a quoted text. With the new case, the digits are 00a0, the index moves past them, and the text becomes 10, a no-break space and 000, six characters in all. For type "\u12" the characters after the u are 1, 2 and the closing quote, which is too short, so the step is still refused, now with a message that asks for four hex digits. An escape cut off by the end of the line gets that message too.

A test should pin down the decoded text, upper and lower case digits, a digit directly after the fourth one, and a surrogate pair. It should also check that \u12, \u+123 and \u0x1f are refused, and that a letter such as q still gives the unknown escape error. The comment above tokenize has to mention the malformed case. The format description in Script.h lists the escapes as well and deserves a follow-up, although no declaration there has to change.

@@ -15,8 +15,13 @@
 namespace {
 using Kind = ScriptStep::Kind;
 
+bool isHexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
 // Splits a line into words and quoted texts; a comment ends it. Answers false on an open quote
-// or an unknown escape.
+// or an unknown or malformed escape.
 bool tokenize(const QString& line, QStringList* words, QString* error) {
     QString word;
     bool inWord = false;
@@ -45,6 +50,20 @@
                 case '\\': quoted += QLatin1Char('\\'); break;
                 case 'n': quoted += QLatin1Char('\n'); break;
                 case 't': quoted += QLatin1Char('\t'); break;
+                case 'u': {
+                    // Exactly four hex digits give one UTF-16 code unit: 00a0 is a no-break space.
+                    // toUShort alone would also take a sign or a 0x prefix.
+                    const QString digits = line.mid(i + 1, 4);
+                    bool ok = digits.size() == 4;
+                    for (const QChar d : digits) ok = ok && isHexDigit(d);
+                    if (!ok) {
+                        *error = QStringLiteral("\\u needs four hex digits in a quoted text");
+                        return false;
+                    }
+                    quoted += QChar(digits.toUShort(nullptr, 16));
+                    i += 4;
+                    break;
+                }
                 default:
                     *error = QStringLiteral("unknown escape \\%1 in a quoted text").arg(line[i]);
                     return false;
